On the test backend, a run-loop thread set never to answer is represented by an answer time of infinity. An endless wait for it therefore succeeds, and the thread answers from then on. A silent thread should be modelled explicitly, so that a wait for it fails however long it lasts. Only setRunLoopThreadsAnswer(false) should make a thread silent, not an infinite answer delay. Finite waits and delays must behave as today.

VirtualRunLoopThread keeps a single double, answersAt_, that means two things: the media time at which the thread answers, or, when infinite, that it never does. startRunLoopThread chooses the infinity, answers() decodes it with std::isfinite, and waitUntilRunning lets it flow through its arithmetic. The comment in startRunLoopThread even has to argue that a finite wait always falls short of infinity. That argument holds, but it leaves the infinite wait open.

Take a silent thread with the clock at 1000. A wait of 3 computes an infinite needed, finds it greater than 3, books 3 in waited_ and returns false, which is right. A wait of infinity compares infinity with infinity, and needed <= seconds is true. So the wait returns true and answersAt_ becomes 1000. The thread that was meant never to answer now accepts work. With the new lines, the wait of 3 still books 3 and fails. The infinite wait books infinity, returns false and leaves the thread silent.

I make answersAt_ a std::optional<double>, where an absent value means never. A separate bool beside the double would also work, but then the two could disagree, and the time would still need some meaningless value for a silent thread. A special check for an infinite wait would mend the one comparison and keep the encoding that causes it. With the optional, answers() is simply has_value(), and <cmath> and <limits> give way to <optional>. untilAnswer() now dereferences the optional, so it is valid only for a thread that answers. I state that in a comment, and waitUntilRunning tests answers() first. The work-queuing methods probably check answers() before they use untilAnswer() too, which I still have to confirm.

waitUntilRunning becomes one question: is there an answer within the longest wait, with a negative wait counted as zero? For an answer at 1002 and a clock at 1000, a wait of 5 books 2 and succeeds, and a wait of 1 books 1 and fails, both as now. A thread that has already answered no longer has its own early return. Its untilAnswer() is 0, so even a negative wait succeeds and books 0. Its answersAt_ moves up to the current time, which changes nothing, because untilAnswer() stays at 0 as the clock goes forward.

One input changes meaning. An infinite runLoopThreadsAnswerDelay_ makes a thread silent today, because the sum is not finite. Afterwards it is a thread whose answer is infinitely far away, so answers() is true for it. The backend already has setRunLoopThreadsAnswer(false) for silence, so I accept this, but I should check that no test relies on an infinite delay. A test should pin down that an infinite wait for a silent thread returns false and that a second wait fails as well. It should also cover the waits of 5 and 1 against an answer 2 seconds away, including the totals that runLoopThreadWaits() reports.

@@ -22,8 +22,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
-#include <cmath>
-#include <limits>
+#include <optional>
 
 namespace kit {
 
@@ -373,22 +372,21 @@
 // it); one that never answers drops its work.
 class VirtualRunLoopThread final : public RunLoopThread {
  public:
-  VirtualRunLoopThread(QString name, VirtualClock& clock, double answersAt, double& waited)
+  VirtualRunLoopThread(QString name, VirtualClock& clock, std::optional<double> answersAt, double& waited)
       : name_(std::move(name)), clock_(clock), answersAt_(answersAt), waited_(waited) {}
 
   // A wait takes the virtual time it would take: up to the answer, or all of it in vain.
   bool waitUntilRunning(double seconds) override {
     // Does not move the clock; it only books the time. With an answer due in 2 s, a wait of 5 adds
     // 2 and pulls the answer to now, while a wait of 1 adds 1 and fails.
-    const double needed = answersAt_ - clock_.mediaTime();
-    if (needed <= 0) return true;
-    if (needed <= seconds) {
-      waited_ += needed;
-      answersAt_ = clock_.mediaTime();
-      return true;
+    const double longest = std::max(seconds, 0.0);
+    if (!answers() || untilAnswer() > longest) {
+      waited_ += longest;
+      return false;
     }
-    waited_ += std::max(seconds, 0.0);
-    return false;
+    waited_ += untilAnswer();
+    answersAt_ = clock_.mediaTime();
+    return true;
   }
   QString name() const override { return name_; }
 
@@ -414,8 +412,9 @@
   bool isMainThread() const override { return runningVirtualThread == marker_.get(); }
 
  private:
-  bool answers() const { return std::isfinite(answersAt_); }
-  double untilAnswer() const { return std::max(0.0, answersAt_ - clock_.mediaTime()); }
+  bool answers() const { return answersAt_.has_value(); }
+  // Only for a thread that answers.
+  double untilAnswer() const { return std::max(0.0, *answersAt_ - clock_.mediaTime()); }
 
   // The closure shares the marker, so its address stays unique while work is queued. The outer
   // value is put back afterwards because work may advance the clock and run another thread's work
@@ -431,7 +430,7 @@
 
   QString name_;
   VirtualClock& clock_;
-  double answersAt_;  // media time; infinite: never
+  std::optional<double> answersAt_;  // media time; none: never
   double& waited_;
   std::shared_ptr<int> marker_ = std::make_shared<int>(0);
 };
@@ -445,10 +444,9 @@
 
 std::shared_ptr<RunLoopThread> TestBackend::startRunLoopThread(const QString& name) {
   runLoopThreads_.append(name);
-  // Infinity stands for never: answers() tests for a finite time, and a finite wait always falls
-  // short of it.
-  const double answersAt = !runLoopThreadsAnswer_ ? std::numeric_limits<double>::infinity()
-                                                  : clock_.mediaTime() + runLoopThreadsAnswerDelay_;
+  // Left without a time, the thread never answers, however long a wait for it lasts.
+  std::optional<double> answersAt;
+  if (runLoopThreadsAnswer_) answersAt = clock_.mediaTime() + runLoopThreadsAnswerDelay_;
   auto thread = std::make_shared<VirtualRunLoopThread>(name, clock_, answersAt, runLoopThreadWaits_);
   // Repeating work holds the thread by a plain `this`, so the thread must live on even when the
   // caller drops its pointer.
